The tests for the rewarded-video notification count calls, and the concurrent one raises the event only after every subscribing thread has finished. They therefore miss two promises of the listener list: unsubscribing takes the last matching entry, and listeners may come and go while a notification is being delivered. Please cover both. The tests should show which duplicate is removed, what a raise does when a listener changes the list during delivery, and that a listener that stays subscribed misses no raise while other threads change the list. The existing checks must keep their strength.

The only listener function available to these tests is countCall, which increments the int behind its context pointer. A counter tells me how often a listener ran, but not when it ran relative to another one. The concurrent test has a second limit: it joins all threads first and raises afterwards, so no delivery ever overlaps a subscribe or an unsubscribe.

RewardedEvent promises more than that. Its declaration says that unsubscribe removes the last matching entry, and that the list is swapped whole so that listeners may come and go from any thread while a notification is being delivered. A regression in either promise could pass the present checks, because the totals would still add up.

The duplicate case shows this best with values. Suppose listener 1, listener 2 and listener 1 again are subscribed, and listener 1 is then unsubscribed once. With countCall, each counter ends at 1 whichever copy was removed. If the listeners write their numbers into a shared vector instead, removing the last copy gives 1, 2 and removing the first copy gives 2, 1. So I need a listener that records its identity, and I add a small struct with a number and a pointer to the vector, plus a function that appends the number. It sits next to countCall and follows the same function-and-context form. countCall stays, since the concurrent test only needs totals.

For a change during delivery, I prefer a deterministic test on one thread over relying on threads alone. The first listener unsubscribes the second and subscribes a third while raise is still running. Because the list is swapped whole, raise probably keeps the list it started with. The first raise should then record only 1, the number of the listener that is leaving, and the next raise should record only 2, the number of the one that joined. An implementation that iterated over the live list would probably call the wrong listener here or read freed memory.

In that test the changing listener runs again on the second raise. Its unsubscribe then finds no match, and its subscribe adds a second entry for listener 2. That entry must not be called until a later raise, so the expected record is still a single 2. The second raise therefore checks the same rule once more, with a duplicate of a listener that is already in the list.

The threaded case is still worth having, because a callback on one thread cannot exercise the compare and swap against a concurrent reader. I extend ConcurrentSubscribersLoseNoUpdate rather than write a second test with the same four threads. A steady listener is subscribed before the threads start, and the main thread raises 200 times before it joins them. Whatever the interleaving, every list contains the steady listener, so its counter must be exactly 200. I cannot guarantee how much the raises overlap the changes, but the expected value does not depend on it.

The existing checks in that test need some care. The raises before the join also increment the targets by amounts that depend on timing, so without a reset the final comparison with 200 would be unreliable. I set the targets to zero after the join. I also unsubscribe the steady listener before the count is checked, so the expected 800 stays as it is instead of becoming 801. The final raise then again adds exactly 200 to each target.

The plain int counters remain safe without a lock, because only the main thread raises and the worker threads merely take addresses of the targets. The present comment ties that safety to raising after the joins, which is no longer the whole reason, so I replace it with one that names the single raising thread. No new include is needed: std::fill comes from the algorithm header, which the tests already use for std::find and std::count.

@@ -489,6 +489,16 @@
 namespace {
 // A listener is a function with a context pointer; here the context is the counter to raise.
 void countCall(void* p) { ++*static_cast<int*>(p); }
+
+// Writes its number down when called, so a test can read who was called and in what order.
+struct Noted {
+  std::vector<int>* calls;
+  int number;
+};
+void noteCall(void* p) {
+  auto* n = static_cast<Noted*>(p);
+  n->calls->push_back(n->number);
+}
 }  // namespace
 
 TEST(RewardedEvent, SubscribeUnsubscribeAndRaise) {
@@ -513,9 +523,25 @@
   EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
+TEST(RewardedEvent, UnsubscribeTakesTheLastMatchingEntry) {
+  AdsManager::RewardedEvent ev;
+  std::vector<int> calls;
+  Noted one{&calls, 1}, two{&calls, 2};
+  ev.subscribe({noteCall, &one});
+  ev.subscribe({noteCall, &two});
+  ev.subscribe({noteCall, &one});
+  // Removing the first entry instead would leave the order 2, 1.
+  ev.unsubscribe({noteCall, &one});
+  ev.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(RewardedEvent, ConcurrentSubscribersLoseNoUpdate) {
   AdsManager::RewardedEvent ev;
   int targets[4] = {};
+  // Subscribed before the threads start, so every list they swap in contains it.
+  int steady = 0;
+  ev.subscribe({countCall, &steady});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -525,11 +551,41 @@
       // 100 leaves 200 per thread and 800 in all.
       for (int i = 0; i < 100; ++i) ev.unsubscribe(cb);
     });
+  // These raises may overlap the changes. Only this thread raises, so the plain int counters need
+  // no lock.
+  for (int i = 0; i < 200; ++i) ev.raise();
   for (auto& th : threads) th.join();
+  EXPECT_EQ(steady, 200);
+  ev.unsubscribe({countCall, &steady});
   EXPECT_EQ(ev.listenerCount(), 800u);
-  // Raised after the joins, on one thread, so the plain int counters need no lock.
+  // What the targets counted so far depends on timing; the raise below starts from zero.
+  std::fill(std::begin(targets), std::end(targets), 0);
   ev.raise();
   for (int t : targets) EXPECT_EQ(t, 200);
+}
+
+TEST(RewardedEvent, ChangeDuringDeliveryCountsFromTheNextRaise) {
+  AdsManager::RewardedEvent ev;
+  std::vector<int> calls;
+  Noted leaving{&calls, 1}, joining{&calls, 2};
+  struct Change {
+    AdsManager::RewardedEvent& ev;
+    Noted &out, &in;
+  } change{ev, leaving, joining};
+  const auto swapListeners = [](void* p) {
+    auto* c = static_cast<Change*>(p);
+    c->ev.unsubscribe({noteCall, &c->out});
+    c->ev.subscribe({noteCall, &c->in});
+  };
+  // Called first, so the list changes while the leaving listener is still to be called.
+  ev.subscribe({swapListeners, &change});
+  ev.subscribe({noteCall, &leaving});
+  ev.raise();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  calls.clear();
+  // This raise subscribes the joining listener a second time, again too late to be called in it.
+  ev.raise();
+  EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 // ---- a whole headless run with --location ----------------------------------------------------
